Start-up in the main window repeats itself. The path of the settings file is built in two places, a settings write error is caught and reported by two identical handlers, and controls are disabled through a mix of loops and single calls. The two look-ups that reject an unknown trigger mode or time base also assemble the same message separately, and the unwritable-folder text sits in the middle of `FormCreate`. Please remove this repetition so that each rule is stated once and start-up is easier to follow. Messages, exception types, the order of the steps and the resulting window state must stay as they are.

`FormCreate` is a numbered sequence of start-up steps, and its value lies in being readable as that sequence. Today several of the steps are buried under mechanics: a conditional expression holding two long French messages, two `try` blocks that do the same thing, and three loops whose only purpose is to call `setEnabled(false)`. None of this is wrong at run time. The cost is that a reader has to check each copy to learn that it matches the others, and a later change to one copy can easily miss its twin.

The smallest case is the settings path. `LoadSettings` and `SaveSettings` each evaluate `FileInProgramFolder(QString::fromLatin1(SettingsFileName))`. They must agree, because the program reads back what it wrote, but nothing in the code says so. I want one function, `SettingsFilePath`, that both of them call. It takes the form as a `const` reference, which is enough because `FileInProgramFolder` is a public `const` member.

The path must still be computed at each call and not stored. `FormCreate` assigns `ProgramFolderPath` only once the folder is chosen, so a path captured earlier would be relative to nothing useful. A function evaluated at the moment of reading or writing has exactly the timing of the present expressions.

The second case is the pair of look-ups. `TriggerModeButton` throws `std::out_of_range` with "trigger mode ", the number and " does not exist", and `TimeBaseButton` builds the same sentence around "time base ". I move the sentence into `ThrowDoesNotExist`, which receives the kind and the number. Mode 7 gives "trigger mode 7 does not exist" under the present lines, and the new function joins "trigger mode", a space, 7 and " does not exist" into the same text. Index 3 gives "time base 3 does not exist" both before and after.

That function has to be marked `[[noreturn]]`. In `TriggerModeButton` the throw is the last statement of the `default` branch, and after it the function ends without a return value. Without the attribute a compiler could warn that control reaches the end of a non-void function. In `TimeBaseButton` the call sits inside the null check, so the attribute also documents that `Base` is valid below it. Since the new function names `std::string` explicitly, I include `<string>` instead of relying on another header to bring it in.

The third case is the message for a folder that cannot be written. It depends on `Installed`: an installed program names one folder, any other names two. I give it to `UnwritableFolderMessage`, with an early return for the installed case. I considered sharing the common beginning and end of the two sentences, but French agreement changes the middle ("ne peut être écrit" against "ne peuvent être écrits"), and a sentence glued from fragments is harder to proofread. Both literals therefore stay whole.

Take an installed program whose chosen path is "/srv/la16/", not writable, on a system whose native separator is the slash. The present conditional fills %1 with that path and reports "Erreur d'entrée/sortie : « /srv/la16/ » ne peut être écrit ; les réglages ne seront pas enregistrés." The new function takes its first branch and returns the same text. When `Installed` is false, the second literal receives the chosen folder as %1 and the user data folder as %2, again as now.

While the message moves out, I read `Environment.UserDataFolder()` once into a local. The present code calls it for `ChooseProgramFolder` and again for the second message. It is a `const` query for a folder name, so one read should be equivalent, and it guarantees that the folder tried and the folder named in the message are the same.

The fourth case is the error handling. Step 3 wraps `SaveSettings` in a `try` that catches `TSettingsWriteError` and hands it to `ReportStartUpFailure`. The block that restores the PC speed slider has the same `catch` with the same body. I replace both with a local lambda, `ReportWriteError`, which runs the step it is given and contains the only handler. A lambda suits this better than a free function, because `ReportStartUpFailure` is a private member and only `FormCreate` needs the wrapper. A new private member would mean touching the class declaration for something purely local.

The lambda must catch only `TSettingsWriteError`, as both handlers do now. Widening it to `std::exception` would hide unrelated failures during start-up. The slider also has to keep its inner `CarryHandlerErrors` call: an error raised in a handler that Qt runs is kept and rethrown once `setValue` has returned, and only then can the surrounding `catch` receive it. So the order of nesting stays the same, with `ReportWriteError` outside and `CarryHandlerErrors` inside. The comment inside that block, which says again that the handler runs only on a change, can go, since the comment above the `if` already says it.

The last case is disabling. Step 4 has three consecutive calls, step 15 has two loops because menu items and tool buttons have different types, step 17 has a call followed by a loop, and step 25 has two calls. `QAction` and `QWidget` share no base class that offers `setEnabled`, so an `initializer_list` of one pointer type cannot hold both. A small variadic template, `Disable`, accepts any mixture, and its fold over the comma operator calls `setEnabled(false)` from left to right. I list the controls in their present order, so the sequence of calls is unchanged.

I do not merge steps just because the template would allow it. `ScrollBar1->setMaximum(ViewOffsetMax)` stays before the scroll bar is disabled, and `GroupBox5` keeps its own line and its number 16. A lone `setEnabled(false)` is already as clear as it can be, so I leave it alone. The numbers in the trailing comments remain attached to the same steps, with only their alignment adjusted where neighbouring lines change length.

All the new helpers except the lambda go into the anonymous namespace beside the client size constants, so nothing new is visible to other files. Callers are unaffected: `SaveSettings` is also called by the pull, PC speed, output and display option handlers, and it still takes no arguments and writes to the same path. A write error in those callers still escapes `SaveSettings`, because only the start-up steps are wrapped.

Existing checks on start-up, layout and folder faults should pass untouched, which is the main evidence a refactoring like this needs. If I wanted to pin the behaviour more tightly, I would check the full text of both folder messages, the `what()` of the exception for trigger mode 7 and time base 3, and the enabled state of each control that start-up disables. I would also check that a settings file which cannot be replaced still leaves a fully constructed window with a single error box. These checks would hold equally for the present code, which is the point: the structure changes and the observable result does not.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <stdexcept>
+#include <string>
 
 #include "acquisition/PcSpeedSetting.h"
 #include "acquisition/TimeBase.h"
@@ -38,6 +39,39 @@
 // The status bar is placed at y 672 with height 23, filling the client height of 695 exactly.
 constexpr int ClientWidth = 961;
 constexpr int ClientHeight = 695;
+
+// The settings file is read from and written to this one path.
+QString SettingsFilePath(const TForm1& Form) {
+  return Form.FileInProgramFolder(QString::fromLatin1(SettingsFileName));
+}
+
+// Refuses a look-up: there is no Kind with this Number.
+[[noreturn]] void ThrowDoesNotExist(const char* Kind, int Number) {
+  throw std::out_of_range(std::string(Kind) + " " + std::to_string(Number) + " does not exist");
+}
+
+// What start-up says when the settings cannot be kept. An installed program tries the per-user
+// folder only; any other tries its own folder first, so both are named.
+QString UnwritableFolderMessage(const QString& Folder, const QString& UserDataFolder,
+                                bool Installed) {
+  const QString NativeFolder = QDir::toNativeSeparators(Folder);
+  if (Installed) {
+    return QStringLiteral(
+               "Erreur d'entrée/sortie : « %1 » ne peut être écrit ; "
+               "les réglages ne seront pas enregistrés.")
+        .arg(NativeFolder);
+  }
+  return QStringLiteral(
+             "Erreur d'entrée/sortie : ni « %1 » ni « %2 » ne peuvent être "
+             "écrits ; les réglages ne seront pas enregistrés.")
+      .arg(NativeFolder, QDir::toNativeSeparators(UserDataFolder));
+}
+
+// Disables Controls, widgets and menu items alike, in the order given.
+template <typename... TControl>
+void Disable(TControl*... Controls) {
+  (Controls->setEnabled(false), ...);
+}
 }  // namespace
 
 TForm1::TForm1(TEnvironment& Environment, QWidget* Parent)
@@ -102,11 +136,11 @@
 }
 
 void TForm1::LoadSettings() {
-  Settings = ReadSettingsFile(FileInProgramFolder(QString::fromLatin1(SettingsFileName)));
+  Settings = ReadSettingsFile(SettingsFilePath(*this));
 }
 
 void TForm1::SaveSettings() {
-  WriteSettingsFile(FileInProgramFolder(QString::fromLatin1(SettingsFileName)), Settings);
+  WriteSettingsFile(SettingsFilePath(*this), Settings);
 }
 
 // Maps each trigger mode constant to its radio button. Any other value throws std::out_of_range.
@@ -121,14 +155,14 @@
     case TriggerModeExternalLow:
       return RadioButton4;
     default:
-      throw std::out_of_range("trigger mode " + std::to_string(Mode) + " does not exist");
+      ThrowDoesNotExist("trigger mode", Mode);
   }
 }
 
 QToolButton* TForm1::TimeBaseButton(int Index) const {
   const TTimeBase* Base = FindTimeBase(Index);
   if (Base == nullptr) {
-    throw std::out_of_range("time base " + std::to_string(Index) + " does not exist");
+    ThrowDoesNotExist("time base", Index);
   }
   // The base's position in TimeBaseTable is used as the index into TimeBaseButtons, so the buttons
   // must follow the table's order.
@@ -149,36 +183,32 @@
   // The program's own folder, or the per-user one when the program's cannot
   // be written or is a system folder (an installed program).
   const bool Installed = Environment.Installed();
+  const QString UserDataFolder = Environment.UserDataFolder();
   const TProgramFolder Folder =
-      ChooseProgramFolder(Environment.ProgramFolder(), Environment.UserDataFolder(), Installed);
+      ChooseProgramFolder(Environment.ProgramFolder(), UserDataFolder, Installed);
   ProgramFolderPath = Folder.Path;
   // The folder stays in use even when it cannot be written; only the message reports it.
   if (!Folder.Writable) {
-    const QString Message =
-        Installed ? QStringLiteral(
-                        "Erreur d'entrée/sortie : « %1 » ne peut être écrit ; "
-                        "les réglages ne seront pas enregistrés.")
-                        .arg(QDir::toNativeSeparators(Folder.Path))
-                  : QStringLiteral(
-                        "Erreur d'entrée/sortie : ni « %1 » ni « %2 » ne peuvent être "
-                        "écrits ; les réglages ne seront pas enregistrés.")
-                        .arg(QDir::toNativeSeparators(Folder.Path),
-                             QDir::toNativeSeparators(Environment.UserDataFolder()));
-    ReportStartUpFailure(std::runtime_error(Message.toStdString()));
-  }
+    ReportStartUpFailure(std::runtime_error(
+        UnwritableFolderMessage(Folder.Path, UserDataFolder, Installed).toStdString()));
+  }
+
+  // Runs a step of start-up that may write the settings. A write error is reported rather than
+  // thrown, and start-up goes on with the next step.
+  const auto ReportWriteError = [this](const auto& Step) {
+    try {
+      Step();
+    } catch (const TSettingsWriteError& Error) {
+      ReportStartUpFailure(Error);
+    }
+  };
 
   // The settings are read from the chosen folder, the folder is recorded in them, and they are
-  // written back. A write error is reported rather than thrown.
+  // written back.
   LoadSettings();                                                                          // 1
   Settings.ProgramFolder() = SystemFileName(QDir::toNativeSeparators(ProgramFolderPath));  // 2
-  try {                                                                                    // 3
-    SaveSettings();
-  } catch (const TSettingsWriteError& Error) {
-    ReportStartUpFailure(Error);
-  }
-  GroupBox1->setEnabled(false);  // 4
-  GroupBox3->setEnabled(false);
-  GroupBox2->setEnabled(false);
+  ReportWriteError([this] { SaveSettings(); });                                            // 3
+  Disable(GroupBox1, GroupBox3, GroupBox2);                                                // 4
   TimeBaseGroup = MakeExclusiveGroup(  // 5
       this,
       {SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9, SpeedButton10,
@@ -203,18 +233,10 @@
   // Checked only when the stored setting is exactly "1".
   Indicateurs116ouD0D151->setChecked(Settings.IndicatorSetting() == "1");  // 14
   Indicateurs116ouD0D151->setEnabled(false);
-  for (QAction* Item : {Sauvegarder1, Imprimer1, Copier1}) {  // 15
-    Item->setEnabled(false);
-  }
-  for (QToolButton* Button : {ToolButton3, ToolButton2, ToolButton5}) {
-    Button->setEnabled(false);
-  }
-  GroupBox5->setEnabled(false);           // 16
-  ScrollBar1->setMaximum(ViewOffsetMax);  // 17
-  ScrollBar1->setEnabled(false);
-  for (QToolButton* Button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) {
-    Button->setEnabled(false);
-  }
+  Disable(Sauvegarder1, Imprimer1, Copier1, ToolButton3, ToolButton2, ToolButton5);  // 15
+  GroupBox5->setEnabled(false);                                                      // 16
+  ScrollBar1->setMaximum(ViewOffsetMax);                                             // 17
+  Disable(ScrollBar1, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4);
   State.TriggerPattern = 0;    // 18
   Panel3->show();              // 19
   State.SampleBuffer.Clear();  // 20
@@ -227,20 +249,15 @@
   // On a change, setting the slider runs TrackBar1Change, which can fail with a settings write
   // error; that error is reported like the others.
   if (PcSpeed) {
-    try {
-      // Runs TrackBar1Change only on a change.
-      CarryHandlerErrors([&] { TrackBar1->setValue(ClampPcSpeed(*PcSpeed)); });
-    } catch (const TSettingsWriteError& Error) {
-      ReportStartUpFailure(Error);
-    }
+    ReportWriteError(
+        [&] { CarryHandlerErrors([&] { TrackBar1->setValue(ClampPcSpeed(*PcSpeed)); }); });
   }
   // The stored text is shown as written when it parsed; otherwise the slider's current value is
   // shown.
   Label9->setText(PcSpeed ? QString::fromStdString(Settings.PcSpeedSetting())  // 24
                           : QString::number(TrackBar1->value()));
-  RglagedelavitessedevotrePC1->setEnabled(false);  // 25
-  ToolButton1->setEnabled(false);
-  Image9->hide();  // 26
+  Disable(RglagedelavitessedevotrePC1, ToolButton1);  // 25
+  Image9->hide();                                     // 26
   Image8->hide();
   Panel6->hide();
 }
